When the panel memory test fails, the output often doesn't say why. A fixture page that is missing, or has no chat list, ends in an exception or a page spoiled at a meaningless offset. A chat poll that never finishes is reported without its number, and the test carries on measuring after it. A second memory reading of 0 is accepted, although it means the figure could not be read, so a failed reading can pass as no growth. The test should stop at the first of these problems and name it. What it demands of the panel stays the same.

This test runs over a thousand polls and then judges one number, so its result is only worth something if every step before that number worked. At present several steps can fail quietly, or fail without saying where. I go through them in the order the test reaches them.

The first is `withNewChat`. It passes `page.find(mark) + mark.size()` straight to `page.insert`. If the fixture has no `<div class="chat-list">`, `find` gives `npos`, and adding the 23 characters of the mark wraps around to 22. A page of some length then gets the new chat at offset 22, somewhere in its head, and the test later fails on a row count that says nothing about the fixture. If the fixture file is missing, `loadFixture` gives an empty string and `insert` at 22 throws `std::out_of_range`. Since `pages` is a member initialised by `withNewChat`, that exception comes out of the fixture's constructor and does not name the file.

A constructor is a poor place to report this, because the `ASSERT_` macros return from the function and cannot be used there. I therefore let `withNewChat` return an empty string when the mark is absent, and have a `SetUp` override do the reporting. With a missing file it says which fixture is missing or empty, and in which folder. With a file that lacks the mark it says which mark was not found. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no poll ever serves a spoiled page.

The override calls `SignedInClockTest::SetUp()` first and checks the pages afterwards. The opposite order would be cheaper on failure, but `TearDown` still runs after a failed `SetUp`, and the inherited one probably relies on the fake marketplace and the manual clock being in place. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-in is not followed by complaints about pages.

The second weak step is `poll`. Its `ASSERT_TRUE` on `chatWorkBusy` returns from `poll` only, not from the test. Suppose the 37th poll of the `poll(1000)` call hangs. Today `waitUntil` gives up, the failure shows the bare condition, and the test goes on to read `after` and check the number of reads as if all the polls had run. With the new lines the message says poll 137, 37 of 1000 in this run, and `ASSERT_NO_FATAL_FAILURE(poll(1000))` ends the test there. The call with 100 gets the same wrapping, so a broken warm-up never produces a `before` figure.

The third is the second memory reading. `before` is checked to be above 0, but `after` is not. `residentKiB` gives 0 when the figure cannot be read, and `memoryFigureKiB` uses that figure in the plain build. With `before` at 80000 and `after` at 0, the difference is -80000, which satisfies any upper bound on growth, so a failed reading looks like an excellent result. I add the same check for `after` directly behind the reading, and both checks now say which figure could not be read and after how many polls.

The count of list reads also deserves a better message. When `listReads - readsBefore` falls short of 1000, the two numbers do not show whether the polls stopped at some point or only a few were skipped. I considered asserting at least one read inside `poll`, but that would be a stricter demand than the test makes now: `startChatPoll` skips a poll while another poll or refresh runs, and the first one may meet the initial refresh. So I only count the polls without a read, remember the last of them, and print both when the existing check fails. The count covers the warm-up as well, and the message says so.

The two checks for four rows and the initial wait for three rows gain messages in the same spirit. The wait prints how many chats the panel shows when time runs out, and the row checks say after which poll they were made. The streamed text is evaluated only when a check fails, so it costs nothing in a passing run and cannot affect the memory figures.

The expected values stay as they are: three rows at the start, four after the polls, at least 1000 reads and the same customer on top. The only new demands are a usable fixture, a readable second figure and polls that complete before anything is measured. With a sound fixture and working polls, `withNewChat` builds the same pages as before, because the insertion point is still the position just behind the mark.

@@ -16,6 +16,18 @@
 
 class PanelMemoryTest : public SignedInClockTest {
  protected:
+  static constexpr const char* kListFixture = "usercentre/notice/ChatV2-page-1.html";
+  static constexpr const char* kListMark = "<div class=\"chat-list\">";
+
+  // The pages are made with the fixture object, where no check can end the test: judged here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SignedInClockTest::SetUp());
+    ASSERT_FALSE(loadFixture(kListFixture).empty())
+        << "the fixture " << kListFixture << " is missing or empty in " << fixtureFolder();
+    for (const std::string& page : pages) {
+      ASSERT_FALSE(page.empty()) << "the fixture " << kListFixture << " has no " << kListMark;
+    }
+  }
   // Polls `count` times. Two customers take turns writing, so every poll finds the list changed and
   // the panel refills its rows, fetches the avatars and checks the day file as for a new message.
   void poll(int count) {
@@ -23,18 +35,26 @@
       ++polls;
       fake->setPage("usercentre", "/notice/ChatV2-page-1.html", pages[polls % 2]);
       gui::advanceClock(kChatPollIntervalMs);
-      ASSERT_TRUE(waitUntil([] { return !chatWorkBusy(); }));
+      ASSERT_TRUE(waitUntil([] { return !chatWorkBusy(); }))
+          << "poll " << polls << " (" << (i + 1) << " of " << count << " in this run) did not finish";
       gui::processEvents();
       // The fake keeps every request it saw: counted and let go here, so they do not weigh in.
-      listReads += fake->requestsTo("usercentre", "/notice/ChatV2-page-1.html").size();
+      const size_t reads = fake->requestsTo("usercentre", "/notice/ChatV2-page-1.html").size();
+      listReads += reads;
+      if (reads == 0) {
+        ++pollsWithoutRead;
+        lastPollWithoutRead = polls;
+      }
       fake->clearRequests();
     }
   }
   // The fixture's chat list with one more conversation on top.
   static std::string withNewChat(const std::string& uid, const std::string& time) {
-    std::string page = loadFixture("usercentre/notice/ChatV2-page-1.html");
-    const std::string mark = "<div class=\"chat-list\">";
-    page.insert(page.find(mark) + mark.size(),
+    std::string page = loadFixture(kListFixture);
+    const std::string mark = kListMark;
+    const size_t at = page.find(mark);
+    if (at == std::string::npos) return {};  // SetUp reports it
+    page.insert(at + mark.size(),
                 u8"<dl class=\"user-information clearfix\"><dt><a href=\"http://u.zbj.com/notice/"
                 u8"ChatDetailV2-page-1-dialogueUserId-" + uid + u8".html?uid=" + uid + u8"&type=1\"><img src=\""
                 u8"http://avatar.zbj.com/013/57/92/200x200_avatar_12.jpg\" alt=\"新客户\"></a></dt><dd>"
@@ -43,6 +63,9 @@
   }
   int polls = 0;
   size_t listReads = 0;
+  // For the message when reads are missing; a poll may be skipped while a refresh runs.
+  int pollsWithoutRead = 0;
+  int lastPollWithoutRead = 0;
   const std::string pages[2] = {withNewChat("20461301", "10:05"), withNewChat("20461302", "10:06")};
 };
 
@@ -53,18 +76,23 @@
   gui::Window* panel = gui::Window::load(kMainPanelId);
   ASSERT_NE(panel, nullptr);
   gui::IconList& list = panel->iconList("聊天_列表");
-  ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return list.itemCount() == 3; }))
+      << "the panel shows " << list.itemCount() << " chats before the first poll";
 
-  poll(100);
-  ASSERT_EQ(list.itemCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(poll(100));
+  ASSERT_EQ(list.itemCount(), 4) << "after poll " << polls;
   const long before = memoryFigureKiB();
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before, 0) << memoryFigureName() << " could not be read after poll " << polls;
   const size_t readsBefore = listReads;
-  poll(1000);
+  ASSERT_NO_FATAL_FAILURE(poll(1000));
   const long after = memoryFigureKiB();
+  // An unread figure is 0 and would pass for memory given back.
+  ASSERT_GT(after, 0) << memoryFigureName() << " could not be read after poll " << polls;
   // Every poll read the list (a changed list is read once more by the refill) and refilled it.
-  EXPECT_GE(listReads - readsBefore, 1000u);
-  ASSERT_EQ(list.itemCount(), 4);
+  EXPECT_GE(listReads - readsBefore, 1000u)
+      << pollsWithoutRead << " of all " << polls << " polls, warm-up included, did not read the list; the last was poll "
+      << lastPollWithoutRead;
+  ASSERT_EQ(list.itemCount(), 4) << "after poll " << polls;
   EXPECT_EQ(list.elementText(1, 8), "20461301");
 
   std::cout << memoryFigureName() << ": " << before << " KiB after 100 polls, " << after
